In `eventJson` the record is filled from the event by position, and a comment has to warn that fields of the same type could swap unnoticed if the order changes. `eventFromJson` does the reverse copy in another style, one assignment at a time. Make both conversions read alike and make it plain which value goes to which field. The JSON and the accepted bodies must stay the same.

`eventJson` builds its `EventRecord` from nine bare values in braces, so the only link between a value and its field is its place in the list. Several neighbours share a type: `e.rule`, `e.device` and `e.series` are strings, the two `levelName` results are strings as well, and `e.value` and `e.threshold` are both doubles. The comment above the initialiser admits the consequence, namely that a reordering of the record's fields must be repeated here by hand and that the compiler stays silent if it is not. `eventFromJson` already names its fields, but it does so by declaring a default `AlertEvent` and assigning nine members before moving the object into the `Result`.

Designated initialisers suit both places. The code base already relies on C++20, and both types are plain aggregates. In `eventJson` every value then stands next to its field name, and standard C++ requires the designators to follow declaration order, so a reordered struct becomes a diagnostic and not a silent swap. In `eventFromJson` the same form builds the event in one expression, and the two functions can be compared field by field. I considered a shared helper that copies the common fields in both directions, but the levels need different conversions, and reading moves the strings while writing copies them. Such a helper would be harder to follow than two plain lists.

Take an event for rule "cpu" with an empty device, series "cpu.busy_percent", a change from ok to warning, value 93.5 and threshold 90. Today the record gets `device` "" and `series` "cpu.busy_percent", and it gets exactly the same with named fields. The difference shows if someone exchanges the declarations of `device` and `series` in `EventRecord`. The positional list would still compile and put "cpu.busy_percent" into `device` and "" into `series`. The named list would either draw a complaint about the order or still give each field its own value.

One gap remains that names alone do not close: a field that is left out of the list keeps its default without necessarily causing an error. The old warning about order no longer applies, so I replace it with a short remark about this. On the reading side, the check for unknown levels and an empty rule name still runs before the event is built, so dereferencing `from` and `to` stays safe. Each string is moved out of its own member of `record` exactly once, so the moves cannot disturb each other.

The monitor keeps the text from `eventJson` and reads bodies back through `eventFromJson`, so the text must not change. The existing round trip in the engine tests compares the rewritten body with the first one, and it should pass as it is. A round trip can miss a swap made identically in both directions, however. A useful extra test would therefore compare the fields of the event that was read back with the original, using a non-empty device and different numbers for value and threshold, and would also check the written text against a literal.

@@ -50,11 +50,16 @@
 } // namespace
 
 std::string eventJson(const AlertEvent& e) {
-    // The initialisers follow the order of EventRecord's fields; a change there must be made here
-    // too, as neighbours of the same type would swap unnoticed.
-    const EventRecord record{
-        e.time,  e.rule,      e.device, e.series, std::string(levelName(e.from)), std::string(levelName(e.to)),
-        e.value, e.threshold, e.gone};
+    // Every field is listed, as one left out would keep its default.
+    const EventRecord record{.time = e.time,
+                             .rule = e.rule,
+                             .device = e.device,
+                             .series = e.series,
+                             .from = std::string(levelName(e.from)),
+                             .to = std::string(levelName(e.to)),
+                             .value = e.value,
+                             .threshold = e.threshold,
+                             .gone = e.gone};
     auto text = json::write(record);
     if (!text) return "{}"; // only a value that is not finite, which no reading gives
     std::string out = std::move(text.value());
@@ -70,17 +75,15 @@
     const auto from = levelFromName(record.from);
     const auto to = levelFromName(record.to);
     if (!from || !to || record.rule.empty()) return Result<AlertEvent>::fail("not an alert event");
-    AlertEvent e;
-    e.time = record.time;
-    e.rule = std::move(record.rule);
-    e.device = std::move(record.device);
-    e.series = std::move(record.series);
-    e.from = *from;
-    e.to = *to;
-    e.value = record.value;
-    e.threshold = record.threshold;
-    e.gone = record.gone;
-    return Result<AlertEvent>::of(std::move(e));
+    return Result<AlertEvent>::of(AlertEvent{.time = record.time,
+                                             .rule = std::move(record.rule),
+                                             .device = std::move(record.device),
+                                             .series = std::move(record.series),
+                                             .from = *from,
+                                             .to = *to,
+                                             .value = record.value,
+                                             .threshold = record.threshold,
+                                             .gone = record.gone});
 }
 
 std::string eventLine(const AlertEvent& e, Comparison comparison) {
